The Windows folder listing decides which found entries count as matches in two separate search loops, one for opening a listing and one for going on with it. Both pass the same four pieces of state to one helper. What a match looks like is then spread over a name buffer, a flag with the opposite sense to the entry's own, and raw find data that is translated only when the entry is yielded. The rule for going on to the next match should stand in one place, and a match should be held in the form callers receive. Results, order and failure cases must stay as they are.

The listing needs the same step in two situations: take the entry the system has just found, convert its name, test it against the pattern and, when it does not qualify, ask for the following one. `Open` does this in a `while` loop around `ConvertAndMatch`, and `Next` does it in a `do`/`while` loop around the same call. Both loops pass `state.found.cFileName`, `state.pattern`, `state.name` and `state.nameExact`, and both contain their own `FindNextFileW` call with its own failure branch.

The loops differ only in where they start. `Open` already has an entry from `FindFirstFileW` and must test it before moving on, while `Next` must move on first. That small difference is why the code has two shapes for one rule, and it makes a reader compare them to be sure they agree. Any later change to how a search goes on would have to be made twice.

The second awkwardness is what the state keeps for a match. It holds `name` and `nameExact`, and the folder bit and the size stay inside `found` until `Next` translates them. `Next` therefore copies the name with `memcpy`, guards that copy with a `static_assert` on two array sizes, inverts `nameExact` into `nameUnrepresentable` and computes the rest. All of this rebuilds a `ListingEntry`, a type that already exists and already has the right fields.

So I let the state hold a `ListingEntry` called `match` and give it two member functions. `TakeFound` converts and tests the entry in `found`, and fills `match` completely when it qualifies. `FindNextMatch` calls `FindNextFileW` until `TakeFound` accepts an entry or the search ends. `Open` then asks for `TakeFound` or, failing that, `FindNextMatch`, and `Next` only needs `FindNextMatch`.

I considered a free helper that takes the handle, the find data, the pattern and the two outputs. It would remove the second loop but lengthen the argument list that is already part of the problem. `State` is a private nested type of `FolderListing`, so a free function in the unnamed namespace cannot name it in its signature either. Member functions avoid both difficulties, and they can be defined after the unnamed namespace, where `ConvertFoundName` is already known.

I also considered dropping `pending` by letting `Next` always search ahead. That would change when the system is asked for entries, and `Open` must still report at once whether anything matches. The flag therefore stays, with the same meaning: the first match was found by `Open` and has not been yielded yet. Only its comment changes, because it now speaks of `match`.

Take the pattern `*.xml` in a folder where the system first reports `data.xmlx`, matched through its short name, and then `orders.xml`. Today `Open` converts the first name, `ConvertAndMatch` gives false, the loop body fetches the second entry, and the loop ends with `pending` set. With the new code `TakeFound` gives false for `data.xmlx`, `FindNextMatch` fetches `orders.xml`, and `TakeFound` accepts it. In both versions the first `Next` yields `orders.xml` without another system call. If `data.xmlx` were the only entry, `FindNextFileW` would fail in both versions and `Open` would close the state and return false.

For the other fields, take a matching file with `nFileSizeHigh` 1 and `nFileSizeLow` 5. The present expression in `Next` gives 4294967301, and the same expression in `TakeFound` gives the same number, only earlier. The early computation is safe because `found` is written only by the find calls, and every entry they deliver goes through `TakeFound` before it can be yielded. A name with no exact form makes `ConvertFoundName` return false, which today becomes `nameExact` false and then `nameUnrepresentable` true. Now it becomes `nameUnrepresentable` true directly.

The test itself keeps its meaning. The present expression accepts an entry when the pattern has the reserved prefix or the name lacks it, and the wildcard matches. The new condition rejects exactly the opposite: the wildcard does not match, or the name has the prefix and the pattern does not. For a name such as `~finvsort-a.tmp` with the pattern `*.tmp`, both versions pass over the entry, and with the pattern `~finvsort-*` both accept it. A rejected entry may leave its name in `match`, but `match` is copied out only after a successful search, so such a name never reaches a caller.

Failure handling in `Open` becomes one branch. When `FindFirstFileW` gives `INVALID_HANDLE_VALUE`, the `||` stops there, so neither member function runs on an invalid handle. In `Next`, a search that has run out returns false before the assignment, so the caller's `entry` keeps its contents as it does now. Callers loop with `while (listing.Next(entry))`, and they go on receiving all four fields for each entry.

With the `memcpy` gone, the `static_assert` has nothing left to protect. The size promise that remains is the one `ConvertFoundName` makes about its output buffer, which today rests on a comment beside a plain `char*`. I make the parameter a reference to an array of `ListingEntry::kNameCapacity` characters, so the compiler checks the capacity, and I adjust the comment to match. The body needs no change, since the array decays to a pointer where the conversion calls need one.

Since behaviour must not move, tests should pin down the cases where the two loops meet. One is a folder whose first reported entry is rejected and whose later one matches, and another is a folder where entries are found but none qualifies, for which `Open` must return false. A listing with several matches should yield each of them once, which checks the handover from `pending` to `FindNextMatch`. A folder and a non-empty file in one listing would confirm that `isFolder` and `size` belong to the entry whose name is yielded.

@@ -31,12 +31,17 @@
     }
   }
 
+  // Whether found is an entry that the listing yields; if so, match describes it.
+  [[nodiscard]] bool TakeFound();
+  // Goes on from found to the next entry that the listing yields and describes it in match; false
+  // when there is none left.
+  [[nodiscard]] bool FindNextMatch();
+
   HANDLE handle = INVALID_HANDLE_VALUE;            // the search handle
   WIN32_FIND_DATAW found = {};                     // the entry found last
-  bool pending = false;                            // found is a match that Next has not yielded
   char pattern[ListingEntry::kNameCapacity] = {};  // the pattern part, kept: callers reuse theirs
-  char name[ListingEntry::kNameCapacity] = {};     // found's name as Next hands it on
-  bool nameExact = false;                          // name is found's name exactly
+  ListingEntry match;                              // the match found last, as Next hands it on
+  bool pending = false;                            // match is one that Next has not yielded
 };
 
 namespace {
@@ -46,13 +51,13 @@
   return AreFileApisANSI() ? GetACP() : GetOEMCP();
 }
 
-// Converts a name found by the wide listing into the file functions' code page (name holds
-// ListingEntry::kNameCapacity bytes): the exact form when there is one, else the closest text
+// Converts a name found by the wide listing into the file functions' code page, in name as a
+// listing entry holds it: the exact form when there is one, else the closest text
 // without best-fit letters, the code page's default character ("?") for each letter it lacks, which
 // is how the console can show it. A best fit would turn "Łódź" into "Lódz", the name of another
 // file that may well exist. The round trip catches what the flags cannot tell, as in UTF-8, where
 // the flags are not allowed. True when the form is exact.
-bool ConvertFoundName(const wchar_t* wideName, char* name) {
+bool ConvertFoundName(const wchar_t* wideName, char (&name)[ListingEntry::kNameCapacity]) {
   constexpr int kCapacity = static_cast<int>(ListingEntry::kNameCapacity);
   const UINT codePage = FileNameCodePage();
   const bool utf8 = codePage == CP_UTF8;
@@ -74,17 +79,33 @@
          std::wcscmp(wideBack, wideName) == 0;
 }
 
+}  // namespace
+
 // FindFirstFileW is wider than the rules the listing promises: it also matches a name by its 8.3
 // short name ("*.xml" finds "data.xmlx" through "DATA~1.XML"), and its "?" may match nothing at
 // the end of a name. Each name it finds is therefore checked again by the rules themselves, on the
 // name as the listing hands it on. The tool's own files (the reserved prefix) are listed only for
 // a pattern that itself starts with the prefix: the tool's own search for its leftovers.
-bool ConvertAndMatch(const wchar_t* wideName, const char* pattern, char* name, bool& exact) {
-  exact = ConvertFoundName(wideName, name);
-  return (HasReservedPrefix(pattern) || !HasReservedPrefix(name)) && MatchWildcard(pattern, name);
+bool FolderListing::State::TakeFound() {
+  match.nameUnrepresentable = !ConvertFoundName(found.cFileName, match.name);
+  if (!MatchWildcard(pattern, match.name) ||
+      (HasReservedPrefix(match.name) && !HasReservedPrefix(pattern))) {
+    return false;
+  }
+  match.isFolder = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  match.size = static_cast<FilePosition>(
+      (static_cast<std::uint64_t>(found.nFileSizeHigh) << 32) | found.nFileSizeLow);
+  return true;
 }
 
-}  // namespace
+bool FolderListing::State::FindNextMatch() {
+  while (FindNextFileW(handle, &found)) {
+    if (TakeFound()) {
+      return true;
+    }
+  }
+  return false;
+}
 
 bool FolderListing::Open(const char* pathWithPattern) {
   Close();
@@ -104,15 +125,9 @@
   State& state = *state_;
   std::strcpy(state.pattern, patternStart);
   state.handle = FindFirstFileW(widePath, &state.found);
-  if (state.handle == INVALID_HANDLE_VALUE) {
+  if (state.handle == INVALID_HANDLE_VALUE || !(state.TakeFound() || state.FindNextMatch())) {
     Close();
     return false;
-  }
-  while (!ConvertAndMatch(state.found.cFileName, state.pattern, state.name, state.nameExact)) {
-    if (!FindNextFileW(state.handle, &state.found)) {
-      Close();
-      return false;
-    }
   }
   state.pending = true;
   return true;
@@ -125,19 +140,10 @@
   State& state = *state_;
   if (state.pending) {
     state.pending = false;
-  } else {
-    do {
-      if (!FindNextFileW(state.handle, &state.found)) {
-        return false;
-      }
-    } while (!ConvertAndMatch(state.found.cFileName, state.pattern, state.name, state.nameExact));
+  } else if (!state.FindNextMatch()) {
+    return false;
   }
-  static_assert(sizeof state.name == sizeof entry.name);
-  std::memcpy(entry.name, state.name, sizeof entry.name);
-  entry.nameUnrepresentable = !state.nameExact;
-  entry.isFolder = (state.found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-  entry.size = static_cast<FilePosition>(
-      (static_cast<std::uint64_t>(state.found.nFileSizeHigh) << 32) | state.found.nFileSizeLow);
+  entry = state.match;
   return true;
 }
 
